When a job ends up in an unexpected state, nothing in the log helps to explain it. A move that the state rules refuse just returns false, an unrecognised state name quietly becomes Lost, and an ending that needs a reason but carries none leaves no trace of its exit code or signal. Please make these three cases diagnosable from the log. Refused moves should stay quiet unless someone asks for them, and asking for the state a job already has should not be reported. Return values and user-facing texts must stay as they are.

Three functions here make decisions about a job and tell only their caller. canMove answers a refused move with a plain false, stateFromName turns a name it does not know into State::Lost, and endText words an outcome without checking that it has the reason it may need. None of them writes to a log, so someone looking into a job that shows the wrong state has to reproduce the problem under a debugger.

canMove loses the most information, because its first condition joins two different answers. A request where from equals to is harmless, since nothing would change. A request to leave an ended state is a real refusal and suggests that some part of the program still believes the job is alive. Both leave through the same return false, and the refusals inside the switch are bare comparisons that return at once. I therefore separate the first two cases, and let the switch set a local allowed, which starts as true, so that its refusals meet at one point where they can be logged. The comparisons themselves stay as they are.

Take from as Finished and to as Running. Today canMove returns false and says nothing. With the change it still returns false, and when debug output is on it also writes "Refused move from Finished to Running - an end is final". Running to Queued is refused by the switch instead, so its message reads "Refused move from Running to Queued" without the remark about ends. Running to Lost still leaves allowed at true and logs nothing. The messages use stateName, so they carry the same names that the ledger keeps and the Jobs tab shows.

The levels need some thought. The job manager consults canMove with the job's current state before it moves it, and a late or repeated report about a job may well lead to a refusal in normal operation. A warning for each of those would be noise, so refusals are debug messages. I give the file one logging category, "job", with QtInfoMsg as its threshold: debug messages are off until a logging rule enables them, while warnings are on from the start. Plain qDebug and qWarning would be shorter, but they would not let anyone switch on the job messages separately.

An unknown state name is different, because it means that the text does not match the State enum. The ledger reads its stored states through stateFromName, so a name such as "Paused" gives Lost with *ok set to false today, and after that the Lost value alone no longer shows what the text was. The new lines keep both results and add a warning that quotes the name as it was passed in, before the conversion to Latin-1, so characters outside that set are not reduced to a substitute. A known name such as "Running" takes the same path as before and produces no message.

For endText I put the check ahead of the switch. Finished is worded from the elapsed time alone, and Stopped also reads whole without a reason, so both are exempt. The other endings are worded around outcome.reason and break off when it is empty. For such an outcome the warning names the ending and adds exitCode and signal, which are the best remaining clues. I do not invent a replacement reason, because that would change what users read and hide the backend's omission.

Some limits remain. canMove receives only two states, so its message cannot say which job was concerned, and changing its signature would reach into its callers. The launcher, the job control and the notifier all call endText, so one outcome without a reason may be warned about more than once; I accept that rather than keep a record of earlier warnings.

The existing comparison of canMove against the expected table should pass unchanged, since every result is the same. A new test could use QTest::ignoreMessage to pin the warning for an unknown name, together with Lost and a false flag. It could also check that a Failed outcome with an empty reason warns, and that a Stopped one does not.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job/job.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
+
+namespace {
+
+// Refused moves are logged as debug messages, which stay off until a logging rule for "job" turns
+// them on; warnings are always on unless a rule turns them off.
+Q_LOGGING_CATEGORY(lcJob, "job", QtInfoMsg)
+
+}
 
 namespace Jobs {
 
@@ -27,18 +36,28 @@
 bool canMove(State from, State to)
 {
     // A move to the same state or out of an ended one is refused, which makes every end final.
-    if (from == to || !isActive(from))
+    // The first would change nothing, so it is not worth a message.
+    if (from == to)
         return false;
+    if (!isActive(from)) {
+        qCDebug(lcJob).noquote() << "Refused move from" << stateName(from) << "to"
+                                 << stateName(to) << "- an end is final";
+        return false;
+    }
     // Submitted and Queued may swap either way, Running may follow only those two, and any active
     // state may go to Stopping or to an end: Running to Queued is refused, Running to Lost
     // allowed.
+    bool allowed = true;
     switch (to) {
     case State::Submitted:
-        return from == State::Queued;
+        allowed = from == State::Queued;
+        break;
     case State::Queued:
-        return from == State::Submitted;
+        allowed = from == State::Submitted;
+        break;
     case State::Running:
-        return from == State::Submitted || from == State::Queued;
+        allowed = from == State::Submitted || from == State::Queued;
+        break;
     case State::Stopping:
     case State::Finished:
     case State::Failed:
@@ -46,7 +65,11 @@
     case State::Lost:
         break;
     }
-    return true;
+    if (!allowed) {
+        qCDebug(lcJob).noquote() << "Refused move from" << stateName(from) << "to"
+                                 << stateName(to);
+    }
+    return allowed;
 }
 
 QString stateName(State state)
@@ -59,7 +82,11 @@
     // An unknown name sets *ok to false and gives Lost; ok is written through, so it must point
     // somewhere.
     const int value = QMetaEnum::fromType<State>().keyToValue(name.toLatin1().constData(), ok);
-    return *ok ? State(value) : State::Lost;
+    if (!*ok) {
+        qCWarning(lcJob) << "Unknown job state" << name << "is taken as Lost";
+        return State::Lost;
+    }
+    return State(value);
 }
 
 QString durationText(qint64 seconds)
@@ -79,6 +106,12 @@
 
 QString endText(const JobOutcome &outcome, const QString &elapsed)
 {
+    // Finished and Stopped read whole without a reason; the other endings break off without one.
+    if (outcome.reason.isEmpty() && outcome.ending != Ending::Finished
+        && outcome.ending != Ending::Stopped) {
+        qCWarning(lcJob) << "No reason given for" << outcome.ending << "with exit code"
+                         << outcome.exitCode << "and signal" << outcome.signal;
+    }
     switch (outcome.ending) {
     case Ending::Finished:
         return QStringLiteral("Finished in ") + elapsed;
